In the kill test, the uploader threads rebuild a photo body of about 200 KB for every request. That work falls inside the short window before SIGKILL, when they should be keeping the program busy. They also go on preparing and sending uploads after the kill, until the wait for the exit is over, although nothing can answer them. Please make the upload loop cheap, so that the window is spent on requests and the uploaders stop starting new ones once the program has been killed. The uploaded bytes, the number of uploaders and rounds, and the kill timing must stay as they are.

The test is only useful if SIGKILL arrives while the program is busy with uploads. Each round sleeps for 50 to 299 milliseconds, because the delay is 50 plus random() % 250, and then sends the signal. Whatever the uploader threads do in that window other than sending requests makes it less likely that the kill hits a state file being replaced. The upload loop is therefore the hot path here, and its cost affects the quality of the test as well as its running time.

At present every iteration builds the form from nothing. It creates a string of 200000 'x' characters and joins it to "photo " and the number. The result goes into a braced list from which MultipartFormDataItems is constructed. That type is a vector, and a vector copies the elements of an initializer list, so the large content is written at least twice before httplib has begun to serialize the request. Three threads do this continuously, probably on the same cores that the program under test needs.

Very little of that data differs between requests. For number 41 the first file is "photo 41" followed by the filler, 200008 bytes in total, and the second file is "second 41". For number 44 only the last digit differs in each of them. The field name, the file names, the content types and the filler are the same each time, so I want to build the form once and change only the digits.

I put this into a small class, UploadForm, which owns the items and remembers how many digits the current number occupies. Its numbered function replaces that many characters after the fixed text in both contents and returns a reference to the items. A new form has zero digits, so the first call is a plain insertion: number 7 turns "photo " plus filler into "photo 7" plus filler, which is 200007 bytes, exactly what the present expression gives. Going from 41 to 44 overwrites two characters in place and does not touch the filler.

The edge case is a number with more digits than the previous one. Going from 9 to 10 replaces one character with two, so the filler moves by one byte and the string may have to grow its buffer. That happens only when the digit count changes, and a shared counter that only rises gives each form few such changes. Because replace takes the old length and the new one separately, the content stays correct without padding the number. I avoid padding because it would alter the uploaded bytes. The contents must also stay distinct from one photo to the next, since the test concerns registered digests, and the unique number still guarantees that.

The forms must not be shared between threads, because numbered modifies them while another Post could be reading. I therefore keep a vector with one form per uploader and start one thread for each element. The vector lives outside the round loop, so the filler is built three times for the whole test and before the first program starts. Reusing the forms in the next round is safe because all uploaders are joined at the end of each round. The lambda captures form by reference, which refers to the vector element and not to the loop variable, and the vector is not resized while the threads run.

The second waste comes after the kill. The present order is signal, wait_exit, and only then stop = true. Until wait_exit returns, each uploader keeps looping: it takes a number, builds another large body, and tries to connect to a process that has been killed. I set stop directly after the signal and before the wait. A request that is in flight at the kill is still cut off as before, because stop is only read between requests. Setting stop before the signal would be wrong, since the uploaders could then finish quietly and the kill could hit an idle program.

I considered turning on keep-alive in the client as well, which would save a connection per request. I leave it out because it changes the traffic the program sees, and new connections around the kill are part of what the test exercises. I also considered serializing the multipart body by hand and patching the digits in the finished text. That would avoid httplib's own copy, but the test would then have to manage the boundary and headers itself, which is too much machinery for this purpose.

The assertions need no change. The round count, the three uploaders, the read timeout of 5 and the random delay stay the same, so the sequence of delays from the fixed seed is also unchanged. The photo numbers may run differently, because fewer of them are used up after a kill, but they only have to be unique. Faster clients may also leave more records to check at the end, which gives the test more evidence.

No separate test is needed for the form, as the test itself uses it in every request. What a reviewer should confirm is the equality of the bytes: fixed text, decimal number, then 200000 filler characters in the first file, and fixed text plus number in the second. The new code names std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/json_format.h"
 #include "support/test_support.h"
@@ -19,6 +22,34 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 
+// The two files of one upload, built once and renumbered in place, so that
+// the time before a kill goes into requests and not into filling buffers.
+// The large filler moves only when the number gains a digit. Not for use by
+// two threads at once.
+class UploadForm {
+ public:
+  UploadForm()
+      : items_{{"files", std::string(PHOTO_TEXT) + std::string(FILLER_BYTES, 'x'), "p.jpg", "image/jpeg"},
+               {"files", std::string(SECOND_TEXT), "q.png", "image/png"}} {}
+
+  // The form of photo number `n`; good until the next call.
+  const httplib::MultipartFormDataItems& numbered(int n) {
+    const std::string number = std::to_string(n);
+    items_[0].content.replace(PHOTO_TEXT.size(), digits_, number);
+    items_[1].content.replace(SECOND_TEXT.size(), digits_, number);
+    digits_ = number.size();
+    return items_;
+  }
+
+ private:
+  static constexpr std::string_view PHOTO_TEXT = "photo ";
+  static constexpr std::string_view SECOND_TEXT = "second ";
+  static constexpr size_t FILLER_BYTES = 200000;
+
+  httplib::MultipartFormDataItems items_;
+  size_t digits_ = 0;  // length of the number now in both contents
+};
+
 TEST(FaultKill, StateSurvivesKillsDuringUploads) {
   testing::TempDir home;
   const int port = testing::free_port();
@@ -27,6 +58,9 @@
   std::mt19937 random(12345);
   std::atomic<int> next_photo{0};
   constexpr int ROUNDS = 12;
+  constexpr int UPLOADERS = 3;
+  // One form per uploader thread, kept for all the rounds.
+  std::vector<UploadForm> forms(UPLOADERS);
   for (int round = 0; round < ROUNDS; ++round) {
     fs::create_directories(home / "run");
     testing::ProgramProcess program({PAGELARK_EXE}, env, home / "run");
@@ -34,23 +68,22 @@
     ASSERT_TRUE(testing::wait_for_listening(port));
     std::atomic<bool> stop{false};
     std::vector<std::thread> uploaders;
-    for (int u = 0; u < 3; ++u) {
+    for (UploadForm& form : forms) {
       uploaders.emplace_back([&] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(5);
         while (!stop) {
-          const int n = next_photo++;
-          client.Post("/upload",
-                      httplib::MultipartFormDataItems{
-                          {"files", "photo " + std::to_string(n) + std::string(200000, 'x'), "p.jpg", "image/jpeg"},
-                          {"files", "second " + std::to_string(n), "q.png", "image/png"}});
+          client.Post("/upload", form.numbered(next_photo++));
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
     program.signal(SIGKILL);
+    // Nothing answers an upload begun after the kill, so the uploaders stop
+    // now and do not spin through the wait. Not before the signal: it has to
+    // hit a program that is still being sent uploads.
+    stop = true;
     program.wait_exit();
-    stop = true;
     for (auto& t : uploaders) t.join();
   }
 
